The two slots of the find and checker window test repeat each other. Both look up the checker page's date selector, read its date and call "checkSchedule" by name, and the gallery slot also spells out the grab, path and save steps for each window and names the Japanese locale twice. A renamed object or method therefore has to be followed in two places. Please have these steps stated once, with the same checks, file names and order of steps as today. A checker page without its date selector should show as a failed date comparison, not as a crash.

Both slots bring the checker page to the same state. Each one finds the child named "dateSelector", waits with QTRY_COMPARE until its "selectedDate" property holds Today, and then invokes "checkSchedule" through QMetaObject. Only the gallery lambda does anything in between, which is to set "timeMinutes" to 1320 on the time selector. The object name, the property name, the conversion through toDateTime().date() and the method name are therefore all written twice.

These names are strings, so the compiler cannot help when the page changes. If "selectedDate" were renamed and only pagesInTheirWindows were updated, the other copy could stay wrong for a long time, because screenshots skips itself unless KX_GALLERY_OUTPUT names a folder. An ordinary run would pass, and the stale copy would show up only when somebody wants pictures. That is the main reason to have one copy.

The gallery lambda has a second repetition. It grabs the find window and the checker window with the same chain of grabWindow(), save() and QDir(output).filePath(), and only the window and the file name prefix differ. Further down, QLocale(u"ja_JP"_s) is built once for the process default and once more for the shoot call, although these two must agree for the picture to make sense. The lambda's other locale already has a name, english, so a name for the Japanese one fits.

The question is how to share the steps without weakening the checks. The obvious way is a void helper that contains the QTRY_COMPARE and the QVERIFY. However, the check macros leave only the function they stand in. A failed date comparison inside such a helper would return to the slot, and the slot would carry on with a page in the wrong state unless it asked for the failure afterwards. I do not want to add that question after every call.

So I let the helpers return values and keep the macros where they are. selectedDateOf gives the date that the page holds, startCheck gives the result of invokeMethod, and savePicture gives the result of save. Each slot still writes QTRY_COMPARE or QVERIFY around the call, so a failure still ends the slot or the lambda at the same step as today. The failure is also reported at the line of the slot that asked, which is more useful than a line inside a shared function.

selectedDateOf has one edge case to settle. Today the result of findChild is dereferenced without a test, so a page without a "dateSelector" child means a call through a null pointer. The helper returns an invalid QDate for that case. With Today at 2024-05-15, the present code would probably crash the whole test program, while the new comparison sees an invalid date against 2024-05-15, keeps trying until its time runs out and then fails normally. When the child exists and its property holds 2024-05-15, both forms compare equal and the slot goes on.

QTRY_COMPARE evaluates its expression again on every attempt, so the child is now looked up on each attempt instead of once beforehand. The cost is a search by name in one page, which does not matter next to the waiting. It also means that a selector created slightly late is still found. The comparison itself is not loosened, because success still requires the date to equal Today.

For the pictures I pass the folder as a QDir and the file name without its suffix. With KX_GALLERY_OUTPUT set to "/tmp/gallery" and the name "dark", the present expressions give "/tmp/gallery/find-dark.png" and "/tmp/gallery/checker-dark.png". The new calls pass "find-dark" and "checker-dark", savePicture appends ".png", and filePath joins them to the same two paths. The QDir is built once, after mkpath, and filePath only joins text, so a relative folder resolves as before. The find window is still saved first, and the 1200 ms wait still comes before both grabs.

I leave the "timeMinutes" step inside the lambda, between the date comparison and the check. Only the gallery sets a time, and folding it into a shared helper would need an argument that the other slot has no use for. The comment saying that the check must run on the pinned day stays in pagesInTheirWindows, since it explains the order of the steps there. The remark about the method being looked up by name moves to startCheck, where the lookup now happens.

No new slot is needed, because the existing checks already pin the outcome. pagesInTheirWindows still waits for the date, requires the invocation to succeed and expects 4 entries in "timeInfoModel". The picture path is exercised only with KX_GALLERY_OUTPUT set, so one run with that variable is worth doing afterwards, to confirm that the light, dark and ja pairs appear under their usual names. The text of a failure message will quote the new expressions, which is a difference only for whoever reads a failing run.

@@ -40,6 +40,29 @@
     // A null window and a content that is no QQuickItem both give null, so one check of the result
     // covers both.
     return window ? qobject_cast<QQuickItem *>(window->content()) : nullptr;
+}
+
+// The helpers below hand back a result and leave the check macros to the caller: a macro that fails
+// returns only from the function it stands in, and the slot is what has to stop.
+
+QDate selectedDateOf(const QQuickItem *checker)
+{
+    // A page without a date selector gives an invalid date, so a comparison with a real date fails
+    // instead of reading through a null pointer.
+    const QObject *dateSelector = checker->findChild<QObject *>(u"dateSelector"_s);
+    return dateSelector ? dateSelector->property("selectedDate").toDateTime().date() : QDate();
+}
+
+bool startCheck(QQuickItem *checker)
+{
+    // The method is looked up by name at run time; a renamed one makes this return false.
+    return QMetaObject::invokeMethod(checker, "checkSchedule");
+}
+
+bool savePicture(KxFloatingWindow *window, const QDir &folder, const QString &baseName)
+{
+    // The suffix also tells save() which image format to write.
+    return window->grabWindow().save(folder.filePath(baseName + u".png"_s));
 }
 
 } // namespace
@@ -118,12 +141,10 @@
     QTRY_VERIFY(messageArea->property("message").toString().startsWith(u"All Day Schedule"_s));
 
     QQuickItem *checker = contentOf(manager->checkerWindow());
-    const QObject *dateSelector = checker->findChild<QObject *>(u"dateSelector"_s);
     // The check must run on the pinned day, the only one with entries, so the page has to hold
     // that date first.
-    QTRY_COMPARE(dateSelector->property("selectedDate").toDateTime().date(), Today);
-    // The method is looked up by name at run time; a renamed one makes this return false.
-    QVERIFY(QMetaObject::invokeMethod(checker, "checkSchedule"));
+    QTRY_COMPARE(selectedDateOf(checker), Today);
+    QVERIFY(startCheck(checker));
     QTRY_VERIFY(!checker->property("timeInfoModel").isNull());
     QCOMPARE(checker->property("timeInfoModel").toList().size(), 4); // the all-day entry at 12:00
     closeBoth(manager);
@@ -135,6 +156,7 @@
     if (output.isEmpty())
         QSKIP("KX_GALLERY_OUTPUT names no folder");
     QDir().mkpath(output);
+    const QDir folder(output);
 
     // Each picture gets an EditWindow of its own, built after the theme and any translator are in
     // place and destroyed when the lambda returns.
@@ -153,16 +175,14 @@
         searcher->setIncludeAllDaySchedule(false);
         searcher->findNext();
         QQuickItem *checker = contentOf(manager->checkerWindow());
-        const QObject *dateSelector = checker->findChild<QObject *>(u"dateSelector"_s);
-        QTRY_COMPARE(dateSelector->property("selectedDate").toDateTime().date(), Today);
+        QTRY_COMPARE(selectedDateOf(checker), Today);
         // 1320 / 60 = 22, the minute at which the third row starts, so the check is made at that
         // entry.
         checker->findChild<QObject *>(u"timeSelector"_s)->setProperty("timeMinutes", 1320);
-        QVERIFY(QMetaObject::invokeMethod(checker, "checkSchedule"));
+        QVERIFY(startCheck(checker));
         QTest::qWait(1200); // the slides end before the pictures
-        QVERIFY(manager->findWindow()->grabWindow().save(QDir(output).filePath(u"find-"_s + name + u".png"_s)));
-        QVERIFY(manager->checkerWindow()->grabWindow().save(
-            QDir(output).filePath(u"checker-"_s + name + u".png"_s)));
+        QVERIFY(savePicture(manager->findWindow(), folder, u"find-"_s + name));
+        QVERIFY(savePicture(manager->checkerWindow(), folder, u"checker-"_s + name));
         closeBoth(manager);
     };
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -174,8 +194,9 @@
     // The translator and the default locale apply to the whole process, so both are set before
     // shoot() builds its windows.
     QCoreApplication::installTranslator(&translator);
-    QLocale::setDefault(QLocale(u"ja_JP"_s));
-    shoot(u"ja"_s, u"Light"_s, QLocale(u"ja_JP"_s));
+    const QLocale japanese(u"ja_JP"_s);
+    QLocale::setDefault(japanese);
+    shoot(u"ja"_s, u"Light"_s, japanese);
     QCoreApplication::removeTranslator(&translator);
     QLocale::setDefault(QLocale::c());
 }
